The USB write benchmark should publish a ratio only when both sides really moved the 16 MB. Today the result of the direct writes is ignored, so a chunk that is refused, fails or goes out short still counts as direct time and distorts the ratio. A failed transport write marks the run as skipped but still goes on to the figures. A run that is skipped because opening fails can also leave a handle open for the next run. Please make such runs skip with a clear message and release whatever they opened, including when the device listing or the event cannot be created.

The figure this benchmark exists for is `directNs / transportNs`. It means something only if both times cover the same 16 MB. The transport half already respects that: the call must return 0 and `count` must equal `kTotal`, and the comment above it says why a short count is a failure. The direct half has no such check, so half of the comparison rests on trust.

The cause is in the chunk loop. When `WriteFile` returns false with anything but `ERROR_IO_PENDING`, the condition is false and the loop moves on to the next chunk. When the write is pending, `GetOverlappedResult` fills `done`, but both its return value and `done` are dropped. When the write completes at once, nobody asks how many bytes went out. A failure on this side therefore leaves no trace except an odd time.

Take a direct handle on which every write is refused at once. All 4096 calls return immediately, `t1 - t0` covers almost nothing, and if the transport still works the ratio falls close to zero, as if the transport were dreadfully slow. Under the new code the first refused chunk makes `WriteDirect` return false, and the run is skipped with "a direct write failed or went out short". Similarly, if a pending chunk ends with `done` at 1024, the present loop ignores it and carries on, whereas the new check compares 1024 with 4096 and stops there.

I put the direct loop into a small function, `WriteDirect`, because a failure has to leave two nested loops. With a boolean result the timed section stays a single call between `t0` and `t1`, and the caller decides what to report. The function steps by `chunk` and always writes a full chunk, so it needs a size that is a multiple of it. 16 MB divided by 4096 bytes is exactly 4096 chunks, so that holds here, and I state the requirement in its comment.

There is one small cost on the measured side. To learn the count of a write that finished at once, I call `GetOverlappedResult` for every chunk and not just for pending ones. The alternative is to hand `WriteFile` a count pointer, but then the count would come from two different places depending on how the write completed. One extra query on a finished record should be minor beside a 4096-byte write, though it does belong to the direct time and can shift the ratio slightly at zero latency.

The transport failure needs a different correction. `SkipWithError` marks the run but does not leave the function, so the present code still adds both times and sets the `ratio` counter from a write that did not succeed. Returning straight after the message avoids that. The message "USBIO_WRITE failed" stays as it is, since it already says which side broke.

Returning early raises the question of cleanup, which the present code already gets wrong on its one early exit. The device and the transport are opened separately, but one condition tests both. If the transport opens and `CreateFileA` gives `INVALID_HANDLE_VALUE`, the function returns without `USBIO_CLOSE`; in the opposite case the device handle stays open. Another run in the same process could then meet a printer that a failed run still holds.

With three more early returns, repeating the close calls at each exit would invite the same mistake again. I prefer a small struct, `RunHandles`, whose destructor closes the event, the device and the transport in the order used today, each only if it was obtained. The transport gets its own `transportOpen` flag, because the handle is an integer and I do not want to assume that zero always means "not open". The explicit close calls at the end then go away. On success the handles are closed when the function ends, after the counters are set, which does not affect the measured times.

Destruction order matters here. `data` and `overlapped` are currently declared after the handles, so with a destructor doing the closing they would be destroyed first, while the handles are still open. The record and the buffer must stay alive until a transfer ends, and a transport write that gives up may leave something under way. I therefore declare both before `RunHandles`, so they outlive it. The handles in turn come after `root`, so they are closed while the temporary system root still exists.

Two set-up calls also need their failure value checked. `SetupDiGetClassDevsA` reports failure as `INVALID_HANDLE_VALUE`, and `InterfacePath` should not pass that on to the enumeration. Returning an empty path fits what the function already promises: `CreateFileA` fails and the run is skipped. `CreateEventA` returns null on failure, and I give that its own message, because "the simulated printer does not open" would point at the wrong thing.

What should be checked afterwards is that a healthy printer still completes both halves at either latency and reports `ratio` and `target`. The printer support can also unplug a handle after a given number of writes, so setting `unplugAfterWrites` temporarily to a value below 4096 should give the direct-write message and no ratio. I would not keep that as a registered case, since a benchmark that always skips measures nothing.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Returns the path of the first present print interface, or an empty string if there is none or
-// its details cannot be read. CreateFileA then fails and the benchmark is skipped.
+// Returns the path of the first present print interface, or an empty string if the devices cannot
+// be listed, there is none or its details cannot be read. CreateFileA then fails and the benchmark
+// is skipped.
 std::string InterfacePath() {
   const GUID usbPrint = GUID_DEVINTERFACE_USBPRINT_INIT;
   HDEVINFO set = SetupDiGetClassDevsA(&usbPrint, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (set == INVALID_HANDLE_VALUE) return {};
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   std::string path;
@@ -40,6 +42,35 @@
   return path;
 }
 
+// What one run has opened. The destructor closes it, so that a skipped run leaves nothing open for
+// the next one.
+struct RunHandles {
+  HANDLE device = INVALID_HANDLE_VALUE;
+  HANDLE event = nullptr;
+  UINT_PTR transport = 0;
+  bool transportOpen = false;
+
+  ~RunHandles() {
+    if (event != nullptr) CloseHandle(event);
+    if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+    if (transportOpen) USB_IO_IF(USBIO_CLOSE, transport, nullptr);
+  }
+};
+
+// Writes the data, whose size must be a multiple of chunk, straight to the device. Returns false at
+// the first chunk that is refused, fails or goes out short.
+bool WriteDirect(HANDLE device, const std::vector<BYTE>& data, DWORD chunk, OVERLAPPED* overlapped) {
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    if (!WriteFile(device, data.data() + at, chunk, nullptr, overlapped) && GetLastError() != ERROR_IO_PENDING)
+      return false;
+    // Waits for a pending write, so at most one chunk is under way, and gives the count of a write
+    // that completed at once.
+    DWORD done = 0;
+    if (!GetOverlappedResult(device, overlapped, &done, TRUE) || done != chunk) return false;
+  }
+  return true;
+}
+
 void BM_UsbWrite(benchmark::State& state) {
   const DWORD latency = DWORD(state.range(0));
   // 16 MB is exactly 4096 chunks of 4096 bytes, so no short chunk is left at the end.
@@ -49,44 +80,48 @@
   zrkv_test::UsbPrinterFaults faults;
   faults.latencyMs = latency;
   zrkv_test::SetUsbPrinterFaults("P1", faults);
-  UINT_PTR handle = 0;
+  // Declared before the handles, so that the buffer and the record outlive them.
+  std::vector<BYTE> data(kTotal, 0x5A);
+  OVERLAPPED overlapped{};
+  RunHandles handles;
   UsbIoOpenBlock open{nullptr, "USB001", 1};
-  HANDLE device = CreateFileA(InterfacePath().c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                              nullptr);
-  if (USB_IO_IF(USBIO_OPEN, reinterpret_cast<UINT_PTR>(&handle), &open) != 0 || device == INVALID_HANDLE_VALUE) {
+  handles.device = CreateFileA(InterfacePath().c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                               nullptr);
+  handles.transportOpen = USB_IO_IF(USBIO_OPEN, reinterpret_cast<UINT_PTR>(&handles.transport), &open) == 0;
+  if (!handles.transportOpen || handles.device == INVALID_HANDLE_VALUE) {
     state.SkipWithError("the simulated printer does not open");
     return;
   }
-  std::vector<BYTE> data(kTotal, 0x5A);
-  OVERLAPPED overlapped{};
   // One event and one OVERLAPPED serve all chunks, which works because each write has finished
   // before the next begins.
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  handles.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (handles.event == nullptr) {
+    state.SkipWithError("the event for the direct writes cannot be created");
+    return;
+  }
+  overlapped.hEvent = handles.event;
   double directNs = 0, transportNs = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (DWORD at = 0; at < kTotal; at += kChunk) {
-      DWORD done = 0;
-      // A write that completes at once needs no wait; a pending one is waited for here, so at most
-      // one chunk is under way.
-      if (!WriteFile(device, data.data() + at, kChunk, nullptr, &overlapped) && GetLastError() == ERROR_IO_PENDING)
-        GetOverlappedResult(device, &overlapped, &done, TRUE);
+    if (!WriteDirect(handles.device, data, kChunk, &overlapped)) {
+      state.SkipWithError("a direct write failed or went out short");
+      return;
     }
     auto t1 = Clock::now();
     DWORD count = 0;
     UsbIoTransferBlock write{data.data(), kTotal, &count, 60000};
     // A short count is treated as a failure too, since the ratio means something only if both
     // sides moved all the bytes.
-    if (USB_IO_IF(USBIO_WRITE, handle, &write) != 0 || count != kTotal) state.SkipWithError("USBIO_WRITE failed");
+    if (USB_IO_IF(USBIO_WRITE, handles.transport, &write) != 0 || count != kTotal) {
+      state.SkipWithError("USBIO_WRITE failed");
+      return;
+    }
     auto t2 = Clock::now();
     directNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     transportNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
-  CloseHandle(overlapped.hEvent);
-  CloseHandle(device);
-  USB_IO_IF(USBIO_CLOSE, handle, nullptr);
   state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
   state.counters["ratio"] = transportNs > 0 ? directNs / transportNs : 0;
   state.counters["target"] = 0.5;
